Message boxes and yes/no questions put their whole text straight into the box. A plain text with many lines, such as an import report covering a lot of dives, makes the box grow with it until the buttons can end up below the edge of the screen. Long multi-line plain text should appear in shortened form, with its beginning and its closing line readable at once and the complete text available on demand in the same box. Short texts and rich text should look as they do today, and answers, including closing the box, must keep their meaning.

WidgetDialogs::message picks one of QMessageBox::information, QMessageBox::warning and QMessageBox::critical, and passes title and text through unchanged. question does the same with QMessageBox::question. A QMessageBox shows its main text in a label, which has no scroll bar, so every line of the text adds to the height of the box. Nothing in these functions limits that height.

This matters because some texts are assembled at run time. The program shows DiveFileImport::reportText in an information box titled "Several dives", and that report probably gets longer with the number of dives or problems. With enough lines, the button row slides off the bottom of the screen. The user can then still press a key, but can neither read the end of the message nor see what the buttons offer.

The cure belongs in WidgetDialogs rather than in the callers. Each caller would otherwise have to guess how much fits in a box, and would have to cut its own report without a place to put the remainder. The implementation that opens the box knows both the limit and the available widgets. An installed replacement for UserDialogs also keeps receiving the full text, because the interface and its arguments do not change.

QMessageBox already has a suitable place for the remainder: setDetailedText adds a button that unfolds a scrollable text field. The static functions give no access to it, so I need a QMessageBox object. A separate QDialog with a read-only text field would also work, but it would mean rebuilding the icon, the button layout and the platform look, and anything that expects a QMessageBox would no longer find one. Staying with QMessageBox keeps the familiar appearance and needs less code.

The shortening goes into a free function, boxText, which returns the text to show and the text for the details. I set the limit, maxBoxLines, to 15 lines. When a text exceeds it, the box shows the first 13 lines, a line with an ellipsis, and the last line, so the shortened form is itself exactly 15 lines high before any wrapping. The details hold the complete original text, not just the omitted part, so that it can be read or copied in one piece.

I keep the last line because of question. A long question tends to list facts first and ask at the end, and a box that shows Yes and No without the sentence they answer would be worse than one that is too tall. For a report the last line is equally useful, since it is often a summary. One rule for both kinds of box is therefore enough, and question needs no special case.

Take a report of 40 lines. Today message passes all 40 lines to QMessageBox::information, and the label is 40 lines high. With the new code the label holds lines 1 to 13, the ellipsis and line 40, while the details contain all 40 lines. A text of exactly 15 lines is not above the limit, so it appears whole and has no details button. With 16 lines, the box leaves out lines 14 and 15.

Trailing line breaks need some care. A report built line by line often ends in a newline, and splitting it then yields an empty last element. If that element counted, a 15-line report would be shortened for no reason, and a longer one would show a blank line where its closing line should be. I therefore drop blank elements from the end before I count. A text that stays within the limit is still passed on exactly as it came.

Rich text must not be cut this way. A newline in HTML source is not a line on the screen, and cutting between two tags could damage the markup. Qt::mightBeRichText is the test that a label with automatic text format applies, so I use it first and return such a text untouched. The detailed text field displays plain text anyway, so markup there would appear as raw tags. A single very long line also stays whole, because the rule counts line breaks and the box wraps that line by itself.

Closing the box needs an explicit rule. QMessageBox can work out an escape button for one Ok button or for a Yes and No pair, but the details button is an additional button, and not every Qt version ignores it in that search. If none is found, the Escape key and the window's close button do nothing. I therefore name the escape button each time: Ok for messages and No for questions. Closing a question keeps returning false, as the comment in question promises. I leave the default button to Qt, as the present calls do.

Both functions then go through one private member, runBox, which takes the icon, the buttons and the answer for closing. message only translates UserDialogs::Icon into the QMessageBox icon, and question compares the result with QMessageBox::Yes. The comment at the top of the file says that each call goes to a Qt static dialog. That will no longer hold for message boxes, so it has to change too. File names and text input keep using the static functions.

A test can open a box through the default dialogs and inspect the active modal widget from a timer. It should pin 15 lines shown whole with empty detailed text, 16 lines shortened with the full text in the details, and 15 lines plus a final newline left alone. It should also check a many-line rich text that stays whole. For a long question, it should check that the last line is visible, that Yes gives true, and that both No and closing the box give false.

@@ -1,7 +1,9 @@
 /*
  * Provides the replaceable UserDialogs used for message boxes, yes/no questions, file names, text
- * input, colours and modal dialogs. The default WidgetDialogs passes each call to the matching Qt
- * static dialog. install swaps in another implementation held in a function-local static, and
+ * input, colours and modal dialogs. The default WidgetDialogs takes file names and text input from
+ * the matching Qt static dialogs. Its message boxes and questions shorten a plain text of many
+ * lines and keep the complete text behind the details button of the box.
+ * install swaps in another implementation held in a function-local static, and
  * current() returns whichever is installed. showCritical, showWarning and showInformation all
  * route through current().
  */
@@ -12,25 +14,58 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// A message box grows with its text and cannot scroll, so a longer plain text is shortened.
+constexpr int maxBoxLines = 15;
+
+struct BoxText
+{
+    QString shown;
+    QString details; // The complete text; empty when shown already holds it.
+};
+
+BoxText boxText(const QString& text)
+{
+    // Line breaks in rich text are not lines on the screen, and a cut could split its markup.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must neither count nor stand in for the closing line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxBoxLines)
+        return {text, QString()};
+
+    // The last line stays visible, since a long question usually asks only there.
+    QStringList shown = lines.mid(0, maxBoxLines - 2);
+    shown << QString(QChar(0x2026)) << lines.last();
+    return {shown.join(QLatin1Char('\n')), text};
+}
 
 class WidgetDialogs final : public UserDialogs
 {
 public:
     void message(QWidget* parent, Icon icon, const QString& title, const QString& text) override
     {
+        QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
         switch (icon) {
-        case Icon::Information: QMessageBox::information(parent, title, text); break;
-        case Icon::Warning: QMessageBox::warning(parent, title, text); break;
-        case Icon::Critical: QMessageBox::critical(parent, title, text); break;
+        case Icon::Information: boxIcon = QMessageBox::Information; break;
+        case Icon::Warning: boxIcon = QMessageBox::Warning; break;
+        case Icon::Critical: boxIcon = QMessageBox::Critical; break;
         }
+        runBox(parent, boxIcon, title, text, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     bool question(QWidget* parent, const QString& title, const QString& text) override
     {
         // Only an explicit Yes counts; No or closing the box returns false.
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return runBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) == QMessageBox::Yes;
     }
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& directory,
@@ -54,6 +89,20 @@
         if (!ok)
             return std::nullopt;
         return value;
+    }
+
+private:
+    // Shows a message box and returns the button that ended it; closeAnswer stands for closing it.
+    int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+               QMessageBox::StandardButtons buttons, QMessageBox::StandardButton closeAnswer)
+    {
+        const BoxText parts = boxText(text);
+        QMessageBox box(icon, title, parts.shown, buttons, parent);
+        // The details button can keep Qt from finding the escape button by itself.
+        box.setEscapeButton(closeAnswer);
+        if (!parts.details.isEmpty())
+            box.setDetailedText(parts.details);
+        return box.exec();
     }
 };
 
